When a read with `kPhotoPreview` fails, the whole read is done a second time without that flag, whatever the cause was. A missing file is looked for twice, and a corrupt picture is decoded twice before the same error comes back. Even when the camera's preview really is at fault, the file is opened again, and its metadata and the display profile are read again. Please make a read open and parse its file once, and go back to the picture itself only when a chosen preview fails to decode. Results and error codes should stay as they are.

The trouble starts in `Read`. It calls `ReadPicture`, and if the status is a failure and `flags` contains `kPhotoPreview`, it clears `dib` and `pal` and calls `ReadPicture` again with that flag removed. The comment there explains the intention: a broken camera preview should only cost the picture its shortcut. The condition is much wider than the intention, because it does not ask whether a preview was used at all.

`Read` cannot ask, because `ReadPicture` does not tell it. Inside `ReadPicture` the choice is made by moving the preview's decoder over the picture's own, with `decoder = std::move(preview)` and `layout = small`. From then on nothing remembers which source is being decoded, and the picture's decoder, whose header has already been read, is gone. The only way back is to start from the file name.

Take a missing file read with `flags` 7, which is upright, colour and preview together. Today `file.Open(name)` gives `Status::MissingFile`, which is -1. `Read` sees a failure with the preview bit set, calls `ReadPicture` with `flags` 3, and the open fails again with -1. With the new code the open fails once, `ReadPicture` returns -1, and `Read` hands it on. The caller gets the same number for half the work.

That case is cheap on a local disk, but a corrupt picture is not. If a JPEG has no usable thumbnail and its pixel data makes `Decode` fail, the first pass decodes up to the failure and the second pass does exactly the same. A program that fills a folder view with thumbnails probably sets the preview flag on every read, so each damaged file in the folder costs it two passes.

The second example is the one the retry exists for: a 4000 x 3000 JPEG with a 160 x 120 preview, read at 120 x 90 with `flags` 4. The preview covers the box and both shapes are 4:3, so it is chosen. Suppose its data is broken and `Decode` fails. Today the file is mapped again and its header parsed again before the picture is decoded. In the new code the picture's decoder is still there with its header read, so the fallback goes straight to `ReduceToCover` and `Decode` on it. Both give `Status::Ok` and a 120 x 90 section.

The smallest remedy would be an extra out parameter on `ReadPicture` that says whether a preview was taken, with `Read` retrying only then. That would stop the pointless second passes, but a broken preview would still cost a second open, a second metadata read and a second display profile. It would also leave the decision in a function that has no other interest in previews. I prefer to put the fallback where the preview is chosen.

For that, `ReadPicture` has to come apart along a line it already has. The first part opens the file, reads the header and metadata and prepares the colours. The second part turns a decoder and a layout into a section and a palette. I make these `OpenPicture` and `DecodePicture`, with an `OpenedPicture` struct carrying the shared state between them. `ReadPicture` keeps its signature and becomes the place that checks the arguments, opens once, tries the preview and falls back.

The order of the members in `OpenedPicture` matters. `decoder.h` says that the file's bytes must outlive the decoder, and the preview in `PhotoMeta` is also a view into those bytes. Members are destroyed in reverse order, so the `MappedFile` has to be declared first. I say so in the comment on the struct, because someone tidying the declarations later could otherwise break it without noticing.

The colour conversion can be shared by both attempts. It is prepared from the metadata, the display profile and the pixel format, and a preview is accepted only if its format equals the picture's. Preparing it in `OpenPicture` with the picture's format therefore gives the preview the same conversion as before. `color.h` declares `Row` and `Apply` as const, so `DecodePicture` can take the opened picture by const reference and use it twice.

`DecodePicture` takes its decoder as a `std::unique_ptr` by value. The present code calls `decoder.reset()` once the pixels are there, before it resizes or turns the picture, and that early release is worth keeping in a 32-bit process. One small cost is new: while the preview is decoded, the picture's own decoder stays alive with only its header read. An EXIF thumbnail is small, so I accept that in exchange for not parsing the header again.

The size needs care when the orientation swaps the sides. The requested `width` and `height` describe the upright result, while both the preview test and `ReduceToCover` need the size before turning. I swap them once in `ReadPicture`, right after the file is opened and before either attempt. `DecodePicture` states in its comment that it expects the unturned size, and the turning code at its end already derives the upright size from the raster it has.

Between the two attempts the outputs must be emptied, as `Read` does today. The preview attempt may already have created a section when it fails, because the direct path decodes straight into it. The row filter's thread may also be working on those rows. `rows` is local to `DecodePicture`, so it is destroyed before control returns, and only then does `ReadPicture` reset `dib` and `palette`. That keeps the same order as leaving `ReadPicture` gives today.

The precedence of errors must not move. The depth check still comes before the size check, and both still come before the file is touched, so a bad depth on a missing file remains `BadDepth`. When the preview fails and the picture fails too, the picture's status is returned, as now. Exceptions keep their present path: they leave `ReadPicture` and are turned into a status in `Read`, without a second attempt. The one thing lost is accidental: a file locked by another program for an instant no longer gets an immediate second chance just because the preview flag was set.

A test should pin the fallback with a sound JPEG whose embedded preview has a valid header and broken data, read small with `kPhotoPreview`. The expected outcome is success, the exact requested size and the same pixels as a read without the flag. The same file with orientation 6 and a box that is not square checks the swapped sides. A missing file and a damaged picture should give the same codes with and without the flag. `LiveHandles` for bitmaps, palettes and mapped views should be back at its starting value once the caller has freed what it received, which shows that the abandoned attempt leaves nothing behind.

@@ -104,51 +104,65 @@
     return std::string(reinterpret_cast<const char*>(file.View().data), file.View().size);
 }
 
-// Reads the picture of `width` x `height` (0 x 0: its own size) into a DIB section of that size. The photo
-// flags turn it upright, convert its colours to the display's and let a reduced read take the camera's
-// preview; broken metadata is read as far as it goes and never fails the picture.
-Status ReadPicture(Format format, const wchar_t* name, int depth, bool dither, int width, int height,
-                   int flags, const wchar_t* displayProfile, DibSection& dib, corv::PaletteHandle& palette) {
-    const BusyThread busy;
-    if (depth != 0 && depth != 1 && depth != 4 && depth != 8 && depth != 24) return Status::BadDepth;
-    const bool reduce = width > 0 || height > 0;
-    if (reduce) {
-        if (Status s = CheckPictureSize(width, height); Failed(s)) return Status::BadArgument;
-    }
+// A picture file with its header read. The decoder and the preview's bytes point into the mapped file, so
+// the file stays the first member: it is the last to go.
+struct OpenedPicture {
     MappedFile file;
-    if (Status s = file.Open(name); Failed(s)) return s;
-    if (file.View().size == 0) return Status::Corrupt;
+    PhotoMeta meta;
+    std::unique_ptr<Decoder> decoder;
+    Layout layout;
+    int orientation = 1; // what the decoder leaves to be turned
+    ColorConversion color;
+    bool convert = false; // `color` is prepared and wanted
+};
+
+// Opens the file, reads its header and what the photo flags need of its metadata, and prepares the colours;
+// broken metadata is read as far as it goes and never fails the picture.
+Status OpenPicture(Format format, const wchar_t* name, int flags, const wchar_t* displayProfile,
+                   OpenedPicture& opened) {
+    if (Status s = opened.file.Open(name); Failed(s)) return s;
+    const Bytes bytes = opened.file.View();
+    if (bytes.size == 0) return Status::Corrupt;
     // The header parser knows the size before any library is asked: a picture too large for the
     // 16-bit sizes or the address space is refused as such, whatever else may be wrong with it.
     PictureInfo info;
     // The seven's reads keep to the seven's types here too, as before the newer ones came.
     const bool newType = format == Format::Webp || format == Format::Heif;
-    if (ReadPictureInfo(file.View(), info, newType) == Status::TooLarge) return Status::TooLarge;
-    PhotoMeta meta;
-    if (flags & (kPhotoUpright | kPhotoColor | kPhotoPreview)) ReadPhotoMeta(file.View(), meta);
-    std::unique_ptr<Decoder> decoder = MakeDecoder(format, file.View());
-    const int orientation = (flags & kPhotoUpright) ? decoder->ResidualOrientation(meta.orientation) : 1;
-    // What the decode must cover before the picture is turned.
-    if (SwapsSides(orientation)) std::swap(width, height);
-    Layout layout;
+    if (ReadPictureInfo(bytes, info, newType) == Status::TooLarge) return Status::TooLarge;
+    PhotoMeta& meta = opened.meta;
+    if (flags & (kPhotoUpright | kPhotoColor | kPhotoPreview)) ReadPhotoMeta(bytes, meta);
+    std::unique_ptr<Decoder>& decoder = opened.decoder;
+    decoder = MakeDecoder(format, bytes);
+    opened.orientation = (flags & kPhotoUpright) ? decoder->ResidualOrientation(meta.orientation) : 1;
+    Layout& layout = opened.layout;
     if (Status s = decoder->ReadHeader(layout); Failed(s)) return s;
     if (Status s = CheckPictureSize(layout.width, layout.height); Failed(s)) return s;
     // HEIF and WebP keep their profiles in their containers, where the decoders read them.
     if (const Bytes profile = decoder->ColorProfile();
         (flags & kPhotoColor) && profile.size && meta.icc.empty() && meta.iccZlib.empty())
         meta.icc.assign(reinterpret_cast<const char*>(profile.data), profile.size);
-    if (reduce && (flags & kPhotoPreview) && format == Format::Jpeg && meta.preview.size) {
-        std::unique_ptr<Decoder> preview = MakeJpegDecoder(meta.preview);
-        Layout small;
-        if (!Failed(preview->ReadHeader(small)) && small.format == layout.format &&
-            PreviewServes(small, layout, width, height)) {
-            decoder = std::move(preview);
-            layout = small;
-        }
-    }
-    ColorConversion color;
-    const bool convert =
-        (flags & kPhotoColor) && color.Prepare(meta, ReadDisplayProfile(displayProfile), layout.format);
+    opened.convert = (flags & kPhotoColor) &&
+                     opened.color.Prepare(meta, ReadDisplayProfile(displayProfile), layout.format);
+    return Status::Ok;
+}
+
+// The decoder of the camera's preview with its header read into `layout`; null when there is no preview or
+// it does not serve a reduced read of `width` x `height`.
+std::unique_ptr<Decoder> OpenPreview(const OpenedPicture& opened, int width, int height, Layout& layout) {
+    if (!opened.meta.preview.size) return nullptr;
+    std::unique_ptr<Decoder> preview = MakeJpegDecoder(opened.meta.preview);
+    if (Failed(preview->ReadHeader(layout)) || layout.format != opened.layout.format ||
+        !PreviewServes(layout, opened.layout, width, height))
+        return nullptr;
+    return preview;
+}
+
+// Decodes the picture from `decoder`, its own or the preview's, into what the caller asked for. `width` x
+// `height` (0 x 0: the layout's size) is the size before the picture is turned.
+Status DecodePicture(const OpenedPicture& opened, std::unique_ptr<Decoder> decoder, Layout layout, int depth,
+                     bool dither, int width, int height, DibSection& dib, corv::PaletteHandle& palette) {
+    const int orientation = opened.orientation;
+    const bool reduce = width > 0 || height > 0;
     if (reduce) {
         if (Status s = decoder->ReduceToCover(width, height, layout); Failed(s)) return s;
     }
@@ -164,13 +178,14 @@
         return s;
     }
     // A large picture's rows are converted beside the decode, on a core the module is not using.
-    ConcurrentRows rows(color, static_cast<int64_t>(layout.width) * layout.height >= kConcurrentPixels
-                                   ? static_cast<std::size_t>(layout.height)
-                                   : 0);
-    const bool filtered = convert && layout.format == PixelFormat::Bgr24 && decoder->TakeRowFilter(&rows);
+    ConcurrentRows rows(opened.color, static_cast<int64_t>(layout.width) * layout.height >= kConcurrentPixels
+                                          ? static_cast<std::size_t>(layout.height)
+                                          : 0);
+    const bool filtered =
+        opened.convert && layout.format == PixelFormat::Bgr24 && decoder->TakeRowFilter(&rows);
     if (Status s = decoder->Decode(raster); Failed(s)) return s;
     rows.Finish();
-    if (convert && !filtered) color.Apply(raster);
+    if (opened.convert && !filtered) opened.color.Apply(raster);
     if (direct) return Status::Ok;
     decoder.reset();
 
@@ -199,6 +214,36 @@
     if (Status s = upright.Allocate(uprightWidth, uprightHeight, current->Format()); Failed(s)) return s;
     if (Status s = Orient(*current, orientation, upright); Failed(s)) return s;
     return Output(upright, depth, dither, dib, palette);
+}
+
+// Reads the picture of `width` x `height` (0 x 0: its own size) into a DIB section of that size. The photo
+// flags turn it upright, convert its colours to the display's and let a reduced read take the camera's
+// preview. The file is opened once, whichever of the two the pixels come from.
+Status ReadPicture(Format format, const wchar_t* name, int depth, bool dither, int width, int height,
+                   int flags, const wchar_t* displayProfile, DibSection& dib, corv::PaletteHandle& palette) {
+    const BusyThread busy;
+    if (depth != 0 && depth != 1 && depth != 4 && depth != 8 && depth != 24) return Status::BadDepth;
+    const bool reduce = width > 0 || height > 0;
+    if (reduce) {
+        if (Status s = CheckPictureSize(width, height); Failed(s)) return Status::BadArgument;
+    }
+    OpenedPicture opened;
+    if (Status s = OpenPicture(format, name, flags, displayProfile, opened); Failed(s)) return s;
+    // What the decode must cover before the picture is turned.
+    if (SwapsSides(opened.orientation)) std::swap(width, height);
+    if (reduce && (flags & kPhotoPreview) && format == Format::Jpeg) {
+        Layout small;
+        if (std::unique_ptr<Decoder> preview = OpenPreview(opened, width, height, small)) {
+            const Status s = DecodePicture(opened, std::move(preview), small, depth, dither, width, height,
+                                           dib, palette);
+            if (!Failed(s)) return s;
+            // A camera's preview that turns out broken only costs the picture its shortcut.
+            dib = {};
+            palette.Reset();
+        }
+    }
+    return DecodePicture(opened, std::move(opened.decoder), opened.layout, depth, dither, width, height, dib,
+                         palette);
 }
 
 // An incoming palette belongs to the caller: it is neither used nor freed, and the out value replaces it.
@@ -214,13 +259,6 @@
     try {
         status =
             ReadPicture(format, name, depth, dither != 0, width, height, flags, displayProfile, dib, pal);
-        // A camera's preview that turns out broken only costs the picture its shortcut.
-        if (Failed(status) && (flags & kPhotoPreview)) {
-            dib = {};
-            pal.Reset();
-            status = ReadPicture(format, name, depth, dither != 0, width, height, flags & ~kPhotoPreview,
-                                 displayProfile, dib, pal);
-        }
     } catch (const std::bad_alloc&) {
         status = Status::OutOfMemory;
     } catch (...) {
